When a check in the printer channel tests fails, the output often gives too little to act on. Channel ids and modes appear in decimal, a wrong number of library calls appears as a bare count or as true/false, and a second process that never started or never finished shows up only as an odd exit code. For the tests of selection, opening and closing, failed opens and the second process, a failure should show the channel's state, the calls that reached the simulated printer, and how the second process ended. What the tests check must stay the same.

The checks in this file compare small numbers: results, handles, call counts and exit codes. While they pass, that is enough. When one fails, the numbers alone rarely say why, because the cause lies in the channel object or in the simulated printer's call log, and the failure message prints neither. The tests already hold both sources, so the gap is only in what they report.

The selection loop shows the first half of the problem. Each check there adds only c.name to its message. The compared ids and modes are a DWORD and a WORD, so googletest prints them in decimal. Channel 0x10000005 appears as 268435461 and mode 0x8007 as 32775, which a reader has to convert before recognising either. The message also leaves out the list that SelectChannel searched, and that list decides the answer.

Take an example input of channel 0x10000005 with mask 0x8000, where the expected result is 0, and suppose SelectChannel wrongly takes a later entry with mode 0x8007. Today the first check reports expected 0, actual 1 and the case name. With the new message it also says that id 0x10000005 was asked for with mask 0x8000, that the selected entry has mode 0x8007, and what each list entry holds. From that it is plain that the search went past the first entry with the id.

The call log is the second half. The open and close test compares closes.size() with 1, and the failed-open test asks whether the list of QBCloseChannel calls is empty. A failure of the latter prints only the case name and false where true was expected. It does not say which handle was closed, or whether QBOpenChannel was called at all. CSimControl::ReadLog already returns the whole log in parsed form, with process id, function, arguments, result and details, so a readable text needs only formatting.

I therefore want three small functions beside the constants at the top. HexText writes a DWORD in hexadecimal. ChannelText describes a CQbApiChannel through its public accessors: enabled, selected, the selected entry, the handle, the count and the list. LogText writes one line per logged call and names the current process id, so that calls from another process stand out.

ChannelText has to cope with a channel that has no list. In that state ChannelCount is -1 and ChannelList is null, so its loop tests the pointer as well as the count and prints no entries. A closed channel shows handle -1, and a failed selection shows an entry of zeros, which is what those accessors report and what the checks expect.

An obvious alternative is SCOPED_TRACE at the top of each test. I decide against it because its message is built when the trace is declared. It would describe the channel before the calls under test, and it would read the log file on every passing run. Text streamed after an EXPECT or ASSERT macro is evaluated only when the check fails, and only after the compared expressions have run. Passing tests therefore neither read the log again nor format it, and a failing one prints the state right after the call in question.

That order matters where the check itself changes the channel. After a failed open, the test calls SelectChannel(kNet, 0) and expects 1. The text appended to that check describes the channel after this selection, which is the right moment for judging its result. The preceding checks have their own text, so the state before it is not lost if the open itself went wrong.

RunSecondProcess hides the most. It returns -1 when StartTestProcess gives no handle, and otherwise the exit code as an int. EndTestProcess returns kTestProcessEnded, which is 0xDEAD, for a process it had to end. The caller expects 0, so a helper that hangs appears today as an actual value of 57005, with no hint that this means a timeout. One that cannot be started appears as -1, without the command line.

I want the function to fill a text argument with the outcome and keep its return values exactly as they are. For the hanging helper the caller still compares 0 with 57005, but the message now says that the process had not finished after 60000 ms and was ended, and it gives the full command line. The caller appends the log too, so the last call the second process completed can be read off. An out parameter suits this better than a failure raised inside the function, because the test keeps its single check and a single failure report.

For a start that fails, I read GetLastError directly after StartTestProcess, before any string is built. That value is probably the one CreateProcessW set, as the helper is a thin wrapper around it, but I only label it as the last error. A program that itself exits with 0xDEAD would be described as ended. The header reserves that value for exactly this meaning, so I accept the overlap.

The rest of the second-process test needs the same information. Its ASSERT_EQ on pids.size() can fail with zero or several QBRelease calls, and the log with process ids tells these cases apart. The two QBGetStatus checks gain the size written back, because a wrong size is the likeliest companion of a wrong result there, and the log shows whether the handle was closed meanwhile. The channel's enabled flag and the binding's user count get the matching texts.

Nothing outside this file has to change. RunSecondProcess is in the unnamed namespace, so its extra parameter concerns only its one caller. The new functions use std::ostringstream, so the file should include sstream, and I add string beside it because the new signatures name std::string directly. The members they read are all public in the channel and simulator headers.

What the tests pin down stays put: each comparison keeps its operands, its order and its kind, EXPECT or ASSERT, and the existing explanations remain in the messages. I see no sense in tests for the formatting functions themselves, since their text is meant for a person and no check should depend on its wording. To try them out, one can alter an expected value locally and read the message.

@@ -5,6 +5,8 @@
 #include "SimControls.h"
 #include "TestProcess.h"
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +14,49 @@
 // kUsb has two entries in the scenario with different modes; kNet has one.
 const DWORD kUsb = 0x10000005;
 const DWORD kNet = 4;
+
+// The texts below go into the messages of failed checks only; no check
+// depends on their wording.
+
+// An id or a mode in hexadecimal (a failed comparison prints it in decimal).
+std::string HexText(DWORD value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The channel as it is now: its selection, its handle and its copy of the list.
+std::string ChannelText(const CQbApiChannel& channel)
+{
+    std::ostringstream text;
+    text << "\n  channel: enabled " << channel.IsEnabled() << ", selected " << channel.IsSelected() << " (id "
+         << HexText(channel.SelectedEntry().dwChannel) << ", mode " << HexText(channel.SelectedEntry().wMode)
+         << "), handle " << channel.ChannelHandle() << ", channel count " << channel.ChannelCount();
+    // Without a list the count is -1 and the pointer null: no entries then.
+    const QbChannelEntry* list = channel.ChannelList();
+    for (int i = 0; list && i < channel.ChannelCount(); ++i)
+        text << "\n    [" << i << "] id " << HexText(list[i].dwChannel) << ", mode " << HexText(list[i].wMode);
+    return text.str();
+}
+
+// Every call logged by the simulated printer so far, one per line, with the
+// id of the calling process in front.
+std::string LogText()
+{
+    const std::vector<QbSimCall> calls = PrinterSim().ReadLog();
+    std::ostringstream text;
+    text << "\n  call log (" << calls.size() << " calls, this process is " << GetCurrentProcessId() << "):";
+    for (const QbSimCall& call : calls) {
+        text << "\n    " << call.pid << ' ' << call.function;
+        for (const auto& arg : call.args)
+            text << ' ' << arg.first << '=' << arg.second;
+        text << " -> " << call.result;
+        for (const auto& detail : call.details)
+            text << ' ' << detail.first << '=' << detail.second;
+    }
+    return text.str();
+}
 
 struct QbApiChannelTestTag
 {
@@ -69,11 +114,13 @@
     for (const SelectCase& c : cases) {
         // Constructed with id 0 and mask 0, so nothing is selected before SelectChannel.
         CQbApiChannel channel(kQbNameKindPrinter, Printer(), 0, 0);
-        EXPECT_EQ(c.result, channel.SelectChannel(c.channel, c.mask)) << c.name;
-        EXPECT_EQ(c.result == 1, channel.IsSelected()) << c.name;
+        const std::string asked =
+            std::string(c.name) + ": asked for id " + HexText(c.channel) + " with mask " + HexText(c.mask);
+        EXPECT_EQ(c.result, channel.SelectChannel(c.channel, c.mask)) << asked << ChannelText(channel);
+        EXPECT_EQ(c.result == 1, channel.IsSelected()) << asked << ChannelText(channel);
         // After a failed selection, the selected entry reads as zeros.
-        EXPECT_EQ(c.result == 1 ? c.channel : 0u, channel.SelectedEntry().dwChannel) << c.name;
-        EXPECT_EQ(c.selectedMode, channel.SelectedEntry().wMode) << c.name;
+        EXPECT_EQ(c.result == 1 ? c.channel : 0u, channel.SelectedEntry().dwChannel) << asked << ChannelText(channel);
+        EXPECT_EQ(c.selectedMode, channel.SelectedEntry().wMode) << asked << ChannelText(channel);
     }
 }
 
@@ -107,19 +154,19 @@
     // closing, the handle reads -1 and the one close carried that handle. A second close makes no
     // call.
     const int handle = channel.OpenChannel();
-    EXPECT_GT(handle, 0);
-    EXPECT_TRUE(channel.IsOpen());
-    EXPECT_EQ(handle, channel.ChannelHandle());
-    EXPECT_EQ(-1, channel.SelectChannel(kNet, 0)) << "no selection while a channel is open";
+    EXPECT_GT(handle, 0) << ChannelText(channel) << LogText();
+    EXPECT_TRUE(channel.IsOpen()) << ChannelText(channel);
+    EXPECT_EQ(handle, channel.ChannelHandle()) << ChannelText(channel);
+    EXPECT_EQ(-1, channel.SelectChannel(kNet, 0)) << "no selection while a channel is open" << ChannelText(channel);
     channel.CloseChannel();
-    EXPECT_FALSE(channel.IsOpen());
-    EXPECT_EQ(-1, channel.ChannelHandle());
+    EXPECT_FALSE(channel.IsOpen()) << ChannelText(channel);
+    EXPECT_EQ(-1, channel.ChannelHandle()) << ChannelText(channel);
     const auto closes = PrinterSim().Calls("QBCloseChannel");
-    ASSERT_EQ(1u, closes.size());
-    EXPECT_EQ(std::to_string(handle), closes[0].Arg("handle"));
-    EXPECT_EQ(1, channel.SelectChannel(kNet, 0));
+    ASSERT_EQ(1u, closes.size()) << LogText();
+    EXPECT_EQ(std::to_string(handle), closes[0].Arg("handle")) << LogText();
+    EXPECT_EQ(1, channel.SelectChannel(kNet, 0)) << ChannelText(channel);
     channel.CloseChannel();
-    EXPECT_EQ(1u, PrinterSim().Calls("QBCloseChannel").size()) << "a closed channel is not closed again";
+    EXPECT_EQ(1u, PrinterSim().Calls("QBCloseChannel").size()) << "a closed channel is not closed again" << LogText();
 }
 
 struct OpenCase
@@ -142,12 +189,13 @@
         // Each case restarts the scenario with its directive appended.
         ASSERT_TRUE(Scenario(std::string(c.directive) + "\n")) << c.name;
         CQbApiChannel channel(kQbNameKindPrinter, Printer(), kUsb, 0);
-        ASSERT_TRUE(channel.IsSelected()) << c.name;
-        EXPECT_EQ(c.result, channel.OpenChannel()) << c.name;
-        EXPECT_FALSE(channel.IsOpen()) << c.name;
-        EXPECT_EQ(1, channel.SelectChannel(kNet, 0)) << c.name << ": a failed open leaves the channel closed";
+        ASSERT_TRUE(channel.IsSelected()) << c.name << ChannelText(channel);
+        EXPECT_EQ(c.result, channel.OpenChannel()) << c.name << ChannelText(channel) << LogText();
+        EXPECT_FALSE(channel.IsOpen()) << c.name << ChannelText(channel);
+        EXPECT_EQ(1, channel.SelectChannel(kNet, 0))
+            << c.name << ": a failed open leaves the channel closed" << ChannelText(channel);
         channel.CloseChannel();
-        EXPECT_TRUE(PrinterSim().Calls("QBCloseChannel").empty()) << c.name;
+        EXPECT_TRUE(PrinterSim().Calls("QBCloseChannel").empty()) << c.name << LogText();
     }
 }
 
@@ -184,18 +232,29 @@
 }
 
 // Runs qbsimcall (a second process on the simulated printer); its exit code,
-// or -1 when it could not be started.
-int RunSecondProcess(const std::wstring& arguments)
+// or -1 when it could not be started. outcome gets how the run went and the
+// command line, for the message of a failed check.
+int RunSecondProcess(const std::wstring& arguments, std::string& outcome)
 {
     // qbsimcall.exe sits in the fixture's program folder. Its path is quoted, so a folder with
     // spaces stays one argument.
     std::wstring command = L"\"" + CDriverFixture::ProgramDir() + L"\\qbsimcall.exe\" " + arguments;
     const HANDLE process = StartTestProcess(nullptr, command);
-    if (!process)
+    if (!process) {
+        // Read before the texts are built, which may change it.
+        const DWORD error = GetLastError();
+        outcome = "\n  second process: not started, last error " + std::to_string(error);
+        outcome += "\n    " + Narrow(command);
         return -1;
+    }
     // EndTestProcess is given 60000. Its DWORD result is passed back as an int.
     const DWORD code = EndTestProcess(process, 60000);
     CloseHandle(process);
+    if (code == kTestProcessEnded)
+        outcome = "\n  second process: not finished after 60000 ms, so it was ended";
+    else
+        outcome = "\n  second process: exit code " + std::to_string(code);
+    outcome += "\n    " + Narrow(command);
     return static_cast<int>(code);
 }
 
@@ -206,25 +265,30 @@
     ASSERT_TRUE(Scenario("status 0x10000005 \"@BDC ST2\\r\\n\" 0300\n"));
     CQbApiChannel channel(kQbNameKindPrinter, Printer(), kUsb, kQbModeStatus);
     const int handle = channel.OpenChannel();
-    ASSERT_GT(handle, 0);
+    ASSERT_GT(handle, 0) << ChannelText(channel) << LogText();
+    std::string outcome;
     EXPECT_EQ(0, RunSecondProcess(L"--dll \"" + s_driver->LibraryPath() + L"\" --name \"" + s_driver->Printer() +
-                                  L"\" init open 0x10000005 status close release"));
+                                      L"\" init open 0x10000005 status close release",
+                                  outcome))
+        << outcome << LogText();
     std::vector<DWORD> pids;
     // Each QBRelease log entry carries its caller's process id. There must be exactly one, and not
     // this process's.
     for (const QbSimCall& call : PrinterSim().Calls("QBRelease"))
         pids.push_back(call.pid);
-    ASSERT_EQ(1u, pids.size()) << "the second process released its own library";
-    EXPECT_NE(GetCurrentProcessId(), pids[0]);
-
-    EXPECT_TRUE(channel.IsEnabled());
-    EXPECT_EQ(1, g_QbApiBase.UserCount());
+    ASSERT_EQ(1u, pids.size()) << "the second process released its own library" << outcome << LogText();
+    EXPECT_NE(GetCurrentProcessId(), pids[0]) << LogText();
+
+    EXPECT_TRUE(channel.IsEnabled()) << ChannelText(channel);
+    EXPECT_EQ(1, g_QbApiBase.UserCount()) << LogText();
     int size = 0;
     // Two-call status read: the size query answers kQbBufferNeeded and sets size. A zeroed buffer
     // one byte larger then gets a result of 12.
-    ASSERT_EQ(kQbBufferNeeded, channel.QBGetStatus(handle, nullptr, &size));
+    ASSERT_EQ(kQbBufferNeeded, channel.QBGetStatus(handle, nullptr, &size))
+        << "size written back: " << size << ChannelText(channel) << LogText();
     std::vector<BYTE> reply(size + 1, 0);
-    EXPECT_EQ(12, channel.QBGetStatus(handle, reply.data(), &size)) << "this process's channel is still open";
+    EXPECT_EQ(12, channel.QBGetStatus(handle, reply.data(), &size))
+        << "this process's channel is still open; size written back: " << size << ChannelText(channel) << LogText();
     channel.CloseChannel();
 }
 
